The log cost test in the PADS reader tests switches only the report's event option. The reader also asks the report whether warnings are kept, and no check here covers that answer. A mistake that mixes up the two options could therefore pass unnoticed. Please cover the event and warning options in all four combinations, both for the answer the reader gets and for the event lines of a real load. Also pin that both kinds count as kept once the report behind a log section has been freed. The existing checks must stay as strict as they are.

The present test, EventLinesOnlyForALogThatKeepsThem, loops over two values of one bool and writes it into report.Option->LogAllEvents. It then loads wrong_numbers.asc into a real TLogSection, and checks that event lines exist exactly when events are kept and that at least one error line is always there. LogAllWarnings is never touched, so it keeps its default, which is true in TLogReportOption.

That leaves half of the question untested. GetLogKindsKept answers two things about the report of a log section: whether events are kept and whether warnings are kept. Its contract also says that both answers are true when it cannot tell. The present loop observes only the event answer, only indirectly through the lines that arrive, and only while warnings are on.

A concrete fault shows the gap. Suppose the event answer were computed as LogAllEvents and LogAllWarnings together. The present loop runs with events false and warnings true, where the answer is false, and then with both true, where the answer is true. Both turns pass. With events true and warnings false, that faulty code would answer false and the load would give no event lines, while the expected result is some. The new table includes that pair, so the check eventLines > 0 against c.Events would then fail.

A fault on the warning side is even easier to miss. If the warning answer simply copied the event option, nothing in the present test would notice, because the warning answer is never read. A direct question fixes this. For the pair of events false and warnings true, the new test starts its two variables at true and false, the opposite of what is expected, and requires false and true after GetLogKindsKept. Starting from the opposite values also means that a function which forgot to write an answer could not pass by luck.

I put the four pairs into one small table, cKindsKept, and use it from both the direct test and the load test. Two nested loops over bools would also work, but they would indent the whole body of the load test one level deeper for no gain. The file already walks a table of unnamed structs for its version headers, so this shape fits. The adapter mapping moves into MapTestAdapters with the same static initialiser, because three tests now need it and any of them may run first or alone.

For the direct question I take the log section through the GetInterface overload that fills a plain ILogSection pointer, since GetLogKindsKept takes such a pointer. That overload hands out one counted reference, so each test calls Release when it is done with the pointer. The load test keeps its ComPtr, because the reader's LogSection is a ComPtr as well.

The freed report is the case where the reader cannot tell. A data object detaches its adapter when it dies, and the adapter then answers every call with a failure instead of touching freed memory. A log section interface can therefore outlive its TLogReport. The new test sets both options to false and checks that both answers are false while the report lives. It then resets the unique_ptr and expects both answers to be true. Asking first with the report alive matters: without it, a function that always answered true would pass. The unique_ptr is why I include memory directly, although the test helper header already brings it in.

In the load test I also check reader.LogsEvents() right after LoadFile. That function is what decides whether event texts are built at all, so it should agree with the option and not only with the lines that end up in the section. It combines the attached log with a flag the reader keeps, and this flag is probably set once per load from GetLogKindsKept and left alone until the next load. The check relies on the flag still holding its value when LoadFile returns.

I deliberately do not assert how many warning lines the load produces. Whether wrong_numbers.asc causes any warning still has to be checked, and so does whether the reader drops a warning line itself or leaves the filtering to the report. An expectation there would rest on a guess. The warning answer is pinned where it is clearly specified, at GetLogKindsKept, and the load test uses the warning option only to show that it does not disturb events or errors.

The existing strictness stays. The two pairs with warnings on are exactly the two turns that run now, the error check remains for each turn, and the event check keeps its form with c.Events in place of events. I add the option pair to the messages of the event check and the direct checks, so that a failure names the combination that caused it. The comment at the top of the file and the one above the load test also need to mention the warning option, since they speak only of events.

@@ -1,6 +1,8 @@
 // The reader's mended faults: version words matched whole, versions newer
-// than the table, netlist files, and event lines only for a log that keeps
-// them.
+// than the table, netlist files, event lines only for a log that keeps them,
+// and what the reader learns of the report's event and warning options.
+#include <memory>
+
 #include "LogReport.h"
 #include "PadsParts.h"
 #include "PadsTestHelper.h"
@@ -12,6 +14,18 @@
 
 TMappedAdaptedObjectManager g_manager;
 TAdaptedObjectManager& TestManager() { return g_manager; }
+
+// Maps the log classes once, whichever test asks first.
+bool MapTestAdapters() {
+    static const bool mapped = (MapLogReportAdapters<TestManager>(g_manager), true);
+    return mapped;
+}
+
+// Every pair of the event and warning options.
+const struct {
+    bool Events;
+    bool Warnings;
+} cKindsKept[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 }  // namespace
 
@@ -67,14 +81,32 @@
     EXPECT_EQ(l.S().Board->Parts->Count(), 0);
 }
 
+// Each kind is answered by its own option, whatever the other one says.
+TEST(PadsLogCost, EachKindIsAnsweredByItsOwnOption) {
+    ASSERT_TRUE(MapTestAdapters());
+    for (const auto& c : cKindsKept) {
+        TLogReport report("p");
+        report.Option->LogAllEvents = c.Events;
+        report.Option->LogAllWarnings = c.Warnings;
+        ILogSection* log = nullptr;
+        ASSERT_TRUE(g_manager.GetInterface(report.AddSection("Load Messages"), log));
+        bool events = !c.Events, warnings = !c.Warnings;
+        GetLogKindsKept(log, events, warnings);
+        log->Release();
+        EXPECT_EQ(events, c.Events) << "warnings kept: " << c.Warnings;
+        EXPECT_EQ(warnings, c.Warnings) << "events kept: " << c.Events;
+    }
+}
+
 // The reader asks the log's report which kinds it keeps: with events off no
-// event line is made (and none is built), errors still are.
+// event line is made (and none is built), errors still are; the warning
+// option changes neither.
 TEST(PadsLogCost, EventLinesOnlyForALogThatKeepsThem) {
-    static const bool mapped = (MapLogReportAdapters<TestManager>(g_manager), true);
-    ASSERT_TRUE(mapped);
-    for (bool events : {false, true}) {
+    ASSERT_TRUE(MapTestAdapters());
+    for (const auto& c : cKindsKept) {
         TLogReport report("p");
-        report.Option->LogAllEvents = events;
+        report.Option->LogAllEvents = c.Events;
+        report.Option->LogAllWarnings = c.Warnings;
         TLogSection* section = report.AddSection("Load Messages");
         ComPtr<ILogSection> log;
         ASSERT_TRUE(g_manager.GetInterface(section, log));
@@ -82,12 +114,33 @@
         TPADSReader reader;
         reader.LogSection = log;
         reader.LoadFile(structure, Fixture("wrong_numbers.asc"));
+        EXPECT_EQ(reader.LogsEvents(), c.Events);
         int eventLines = 0, errorLines = 0;
         for (int i = 0; i < section->TextCount(); ++i) {
             eventLines += section->Text(i)->Kind == cLogEvent;
             errorLines += section->Text(i)->Kind == cLogError;
         }
-        EXPECT_EQ(eventLines > 0, events);
+        EXPECT_EQ(eventLines > 0, c.Events) << "warnings kept: " << c.Warnings;
         EXPECT_GT(errorLines, 0);
     }
 }
+
+// A log section can outlive its report; the options cannot be asked then,
+// and both kinds count as kept.
+TEST(PadsLogCost, BothKindsAreKeptOnceTheReportIsFreed) {
+    ASSERT_TRUE(MapTestAdapters());
+    auto report = std::make_unique<TLogReport>("p");
+    report->Option->LogAllEvents = false;
+    report->Option->LogAllWarnings = false;
+    ILogSection* log = nullptr;
+    ASSERT_TRUE(g_manager.GetInterface(report->AddSection("Load Messages"), log));
+    bool events = true, warnings = true;
+    GetLogKindsKept(log, events, warnings);
+    EXPECT_FALSE(events);
+    EXPECT_FALSE(warnings);
+    report.reset();
+    GetLogKindsKept(log, events, warnings);
+    EXPECT_TRUE(events);
+    EXPECT_TRUE(warnings);
+    log->Release();
+}
